When a network connection drops while received bytes are still unread, the port waits for them before it logs the link's messages and closes. That only works if the receive event takes the last bytes. If they are read directly, with the port held or its receive events off, the port stays open on a dead connection and the messages stay pending. A later message can also overtake an earlier one.

Make the port finish however those bytes are read, with messages in order. A receive handler that throws must not block this, and a blocking write refused meanwhile should report the loss, not a time-out.

The link can end while it still holds bytes the peer sent before it went. The present code handles this by postponing two things. The Message handler in OpenLink appends the text to FLinkMessages, and the Lost handler stores the errno in FLinkLostError. Both do so when FOnRxChar is set and FLink->Available() is above zero. The intent is right: data first, then the log line, then the close.

The weakness is in who picks the postponed work up again. In these lines that is OnLinkReadable, after the receive handler has returned and InputCount() gives 0. But OnLinkReadable returns at its first condition when Watching() is false, and Watching() is false for a held port and for one whose TriggersOnRxChar is off. The postponing test looks at FOnRxChar alone, so a port can postpone the loss in a state where the receive event will not run.

Take a port with a handler installed and receive events off. The peer sends 5 bytes and the connection drops with ECONNRESET, 104 on Linux. Today the link's message goes into FLinkMessages, FLinkLostError becomes 104, and the Lost handler returns. The program then calls Read and takes all 5 bytes. Available() is now 0, but nothing in these handlers looks again, so the port still counts as open and the message is still waiting.

Releasing a held port does not help either once the bytes have been read directly. If OnLinkReadable runs then, count is 0 and it returns at the count check, before it reaches FlushLinkMessages or the FLinkLostError test. The port object has its own log line for a closed network device, and that line probably hangs on the loss being handled, so the user would see no sign of the drop.

The simplest alternative is to postpone only when Watching() is true. I reject it because a held port is exactly the case the comment in the Lost handler protects: the receiver has not taken the data yet, and closing at once would throw it away. The condition for postponing should stay as it is; what is missing is a second way to notice that the bytes have gone.

A direct Read emits no signal that this code could connect to, so I use a timer. OpenLink creates a single-shot QTimer as a child of the link, with an interval of 50 ms. It starts only when a message or the loss is postponed, and it restarts itself only while bytes are unread or the receive handler is running. A connection with nothing postponed costs no wake-ups.

When the timer finds nothing unread, it tells the waiting messages and then calls HandleDeviceLost with the stored errno. In the example above, the first check after the Read sees Available() at 0, the message is told, and the port closes with 104. If the bytes are never read, the port keeps waiting, which is what holding a port means.

Lifetime needs care, because closing the port may free the link and the timer along with it. I connect the timeout with Qt::QueuedConnection, as the Lost signal already is, so the close does not run inside the timer's own signal. The lambda compares the session and checks FConnected and FLink before it touches the timer pointer, so a call that arrives after a close does nothing. The same check is repeated after the messages are told, since a DoLinkMessage override could close the port.

The normal path stays immediate. When the receive event reads the last bytes, OnLinkReadable still flushes the messages and posts the close itself. To keep the timer from handling the same loss a second time, both places take the errno with std::exchange and leave FLinkLostError at 0. Whichever comes first does the work, and the other finds nothing to do.

Message order has a separate flaw. Suppose message A waits behind unread bytes, the bytes are read directly, and the link then emits message B. Today Available() is 0, so B goes straight to DoLinkMessage while A is still in the list. With the new lines B is appended first in any case, and the list is then flushed when nothing is unread, so the log gets A and then B. With an empty list and no unread bytes, a message is still told at once, before the signal returns.

FlushLinkMessages needs a matching adjustment. It now moves the whole list into a local copy, so a message arriving while an earlier one is being told would overtake the rest of that copy. Taking one entry at a time from FLinkMessages keeps the remainder where new messages line up behind it. It also means that a nested call, for example from a close triggered by DoLinkMessage, continues with the remaining messages in order. The Lost handler also flushes before it closes, for the case where the bytes were read directly between two checks of the timer.

The receive handler can block all of this in another way. FInHandler is set to true, the handler is called, and the flag is cleared on the next line. If the handler throws and some caller further up catches the exception, the flag stays true and OnLinkReadable returns early from then on. The timer also respects FInHandler, so that it does not close the port underneath a running handler, and would therefore wait for good. A qScopeGuard clears the flag on both ways out. The exception still propagates, and bytes the handler left unread remain for a later read or event.

The blocking write is the last piece. When the link takes nothing, WriteLinkNow throws ETIMEDOUT even if FLinkLostError already records that the connection is gone. Say a caller writes 10 bytes, the link takes 4 and then answers 0 while FLinkLostError is 104. Today the exception carries ETIMEDOUT; with the new lines it carries 104. Without a recorded loss it remains ETIMEDOUT, and a negative answer from the link is reported as before. I leave queued writes alone, because their error handling probably closes the port on some errors, which would discard the bytes we are waiting for.

Tests should cover a port with a handler and receive events off: after the peer sends and disconnects, it must stay open until a direct Read takes the bytes, then tell the message and emit DeviceLost once. The same sequence on a held port should give the same result, and so should the ordinary receive event, again with a single DeviceLost. Two more cases are worth pinning down: two messages around a direct Read arrive in the order the link emitted them, and a handler that reads everything and then throws into a catching caller still lets the port close. The checks should wait for the condition with a generous limit instead of relying on the 50 ms interval.

@@ -1,6 +1,9 @@
 #include "TCustomComPort.h"
 
 #include "TPortLink.h"
+
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <cerrno>
 #include <unistd.h>
@@ -8,6 +11,18 @@
 
 // Network ports: the port's link instead of its descriptor. The queue, the time-outs and
 // the receive events stay the port's own.
+//
+// A connection can end while bytes it brought are still unread. On a port with a receive
+// handler, what the link says and its loss then wait in FLinkMessages and FLinkLostError
+// until those bytes have been read, by the receive event or by a plain Read.
+
+namespace {
+
+// How often a port with a message or a loss waiting looks whether its bytes have been read:
+// a Read outside the receive event gives no signal of its own.
+constexpr int kDrainCheckMs = 50;
+
+} // namespace
 
 bool TCustomComPort::IsNetwork() const
 {
@@ -29,13 +44,33 @@
     BeginSession();
     const quint64 session = FSession;
     TPortLink* l = FLink.get();
-    connect(l, &TPortLink::Message, this, [this](const QString& text) {
-        // What the link says of its connection comes after the bytes that came before it.
+    // Runs while a message or the loss of the link waits for bytes to be read.
+    auto* drain = new QTimer(l);
+    drain->setSingleShot(true);
+    drain->setInterval(kDrainCheckMs);
+    // Queued, as Lost is: closing the port may free the link, and this timer with it.
+    connect(
+        drain, &QTimer::timeout, this,
+        [this, drain, session] {
+            if (session != FSession || !FConnected || !FLink) return;
+            if (FInHandler || FLink->Available() > 0) {
+                drain->start();
+                return;
+            }
+            FlushLinkMessages();
+            if (session != FSession || !FConnected || FLinkLostError == 0) return;
+            HandleDeviceLost(std::exchange(FLinkLostError, 0));
+        },
+        Qt::QueuedConnection);
+    connect(l, &TPortLink::Message, this, [this, drain](const QString& text) {
+        // What the link says of its connection comes after the bytes that came before it,
+        // and after the messages that wait already.
+        FLinkMessages << text;
         if (FLink && FOnRxChar && FLink->Available() > 0) {
-            FLinkMessages << text;
+            if (!drain->isActive()) drain->start();
             return;
         }
-        DoLinkMessage(text);
+        FlushLinkMessages();
     });
     connect(l, &TPortLink::Readable, this, [this] { OnLinkReadable(); });
     connect(l, &TPortLink::Writable, this, [this] {
@@ -44,15 +79,18 @@
     // Handled later, not from inside the link's own signal; only for this open session.
     connect(
         l, &TPortLink::Lost, this,
-        [this, session](int error) {
+        [this, drain, session](int error) {
             if (session != FSession) return;
             // What the peer sent before it went is read first: a receiver that holds the
-            // port back may not have taken it yet.
+            // port back, or reads without the receive event, may not have taken it yet.
             if (FLink && FOnRxChar && FLink->Available() > 0) {
                 FLinkLostError = error ? error : EIO;
+                if (!drain->isActive()) drain->start();
                 return;
             }
-            HandleDeviceLost(error);
+            // Messages still wait when the last bytes were read since the timer looked.
+            FlushLinkMessages();
+            if (session == FSession) HandleDeviceLost(error);
         },
         Qt::QueuedConnection);
     const int error = FLink->Start();
@@ -68,19 +106,25 @@
 void TCustomComPort::OnLinkReadable()
 {
     FLinkReadPosted = false;
+    // Bytes read while nothing is watched are noticed by the timer of OpenLink.
     if (!FConnected || !FLink || FInHandler || !Watching()) return;
     const int count = InputCount();
     if (count <= 0) return;
     const qint64 readBefore = FLinkBytesRead;
-    FInHandler = true;
-    FOnRxChar(this, count);
-    FInHandler = false;
+    {
+        // Cleared also when the handler throws: left set, the flag would silence the port
+        // and keep the loss of the link waiting.
+        FInHandler = true;
+        const auto leave = qScopeGuard([this] { FInHandler = false; });
+        FOnRxChar(this, count);
+    }
     const int left = InputCount();
     if (left == 0) FlushLinkMessages();
     if (FConnected && FLink && FLinkLostError != 0 && left == 0) {
         // The link had gone; now all it brought has been read.
         const quint64 session = FSession;
-        const int error = FLinkLostError;
+        // Taken, so that the timer of OpenLink does not handle the same loss again.
+        const int error = std::exchange(FLinkLostError, 0);
         QMetaObject::invokeMethod(
             this,
             [this, session, error] {
@@ -102,8 +146,9 @@
 
 void TCustomComPort::FlushLinkMessages()
 {
-    const QStringList messages = std::exchange(FLinkMessages, {});
-    for (const QString& text : messages) DoLinkMessage(text);
+    // One at a time: what the link says while a message is told goes behind those that still
+    // wait, and a nested call carries on with the rest in order.
+    while (!FLinkMessages.isEmpty()) DoLinkMessage(FLinkMessages.takeFirst());
 }
 
 qint64 TCustomComPort::WriteSome(const char* data, qint64 count)
@@ -118,13 +163,14 @@
 int TCustomComPort::WriteLinkNow(const void* buffer, int count)
 {
     // The blocking form for a link takes what the link takes now and never waits: the event
-    // loop, not this call, moves a link's bytes. What does not fit is a write that timed out.
+    // loop, not this call, moves a link's bytes. What does not fit is a write that timed out,
+    // or one that failed with the link when its loss is known already.
     const auto* p = static_cast<const char*>(buffer);
     int done = 0;
     while (done < count) {
         const qint64 n = FLink->Write(p + done, count - done);
         if (n < 0) throw EComPort(2, static_cast<int>(-n));
-        if (n == 0) throw EComPort(2, ETIMEDOUT);
+        if (n == 0) throw EComPort(2, FLinkLostError != 0 ? FLinkLostError : ETIMEDOUT);
         done += static_cast<int>(n);
     }
     return done;
